The randomised test for the student list only ever opens, adds to, deletes from, applies and closes the student view. It never selects a line, edits one, moves one or imports a list, and it checks nothing about the view itself. An apply that loses or garbles students would go unnoticed there. Please have the random steps use those four operations too, and check the view's selection and what an apply writes to the class. Also add fixed cases for a move down at the last line, an empty class, a failed open and a view whose class has been deleted.

The random loop is the strongest check here on how the list and the view work together, but its final assertions look at the list alone. After each step it compares `list.totalStudents()` with a direct count and checks that `list.currentClass` is between -1 and the last class. Nothing at that point reads `view.current` or `view.lines`, so the view could hold a selection past its last line and the loop would carry on.

The apply step has a similar blind spot. When the class index is still in range, the loop calls `view.applyTo(list)`, ignores the result and closes the view. The total comparison cannot make up for that. Both `totalStudents` and the direct count are derived from the same classes, so if an apply dropped a student, both numbers would drop together and still agree.

A concrete case shows this. Suppose the view holds the two lines `Import7x0 Nazwisko` and `Import7x1 Nazwisko`, and an apply wrote only the first one. The class would have one student, the reported total would count one and so would the direct count, so the present assertions pass. With the new check, the class's display lines are compared with the two lines the view held before the apply, and the step fails.

To make that comparison I take the target index, the lines and the class's student count before calling `applyTo`, because the header promises only that the pending flag is cleared and says nothing about the lines afterwards. Then I rebuild the class's lines with `studentLines`, using the view's own `firstNameFirst`, and expect them to equal the saved lines. This also catches a wrong order of students.

The comparison needs lines that survive being split and joined again. A line is cut at its first blank, the rest is limited to 100 characters, and blanks around it are trimmed. So a line of two short words with one blank between them comes back unchanged, whichever name is first. The import helper therefore builds exactly such lines, and the name used for edits has no blank in either field. A two-word first name would move a word into the surname and make the lines an unsuitable reference for counts of fields, so I keep the generated names simple.

An empty view is the exception. The header says that applying it marks the list modified but leaves the class's students as they were. Expecting an empty class there would be wrong, so in that branch I check that the student count equals the count before the apply. In both branches `applyTo` must return true, because the surrounding condition has already established that the class exists, and `pending` must be false afterwards.

The four missing operations become four new numbers in the switch, which raises the argument of `pick` from 9 to 13. Selecting uses the range from -1 to the last line, the same pattern the loop uses for classes. I ignore the result of `setCurrent`, because the header does not say what it returns for -1. Whatever it returns, the selection must be valid afterwards, and the check at the end of the step covers that.

For an edit, the header says it fails when nothing is current, so the result must equal `hasCurrent()` taken just before. An edit rebuilds one line, so the number of lines must stay the same. For a move, the result must match `canMoveUp()` or `canMoveDown()` as read beforehand, and the selection must follow the line by one place or stay where it was if the move is refused. That ties the enabled state of the commands to what they really do. I do not do the same for delete, because `canDelete()` can be true while no line is selected, and `deleteCurrent()` then rightly refuses.

The check on the selection is a small helper next to the other test helpers. It accepts -1 or an index for which `hasCurrent()` is true, which is what the comment on `current` in the header describes. For an empty view `hasCurrent()` is always false, so only -1 passes. It also runs after `close()`, which should leave no selection behind.

Random steps alone would not make a failure easy to read, so I also want fixed cases for the edges. In the existing move test the selected line `Ola Nowak` is at index 1 of three. One more move puts it at index 2, giving `Piotr Nowak`, `Zofia Nowak`, `Ola Nowak`. From there `canMoveDown()` must be false, `moveCurrentDown()` must fail, and the order and selection must stay. At present the lines at that place go straight from index 1 to the import part, so the lower end is not pinned down. These extra lines come before `pending` is reset, so the import checks after it start from the same flag.

Opening a class without students deserves its own test. The header speaks of the first line being selected, and for class `1b` there is no such line, so `current` has to be -1. Editing, deleting and moving must all fail and leave the view empty. Adding one student then selects index 0, and applying takes the total from 5 to 6. This matters because an empty class is the normal starting point for typing in a new one.

A failed open is documented as changing nothing. A check on an unused view would be weak, since its fields are at their defaults anyway. So I open class 0 first, add a student, and then try index 3, which is just past the three classes, and index -1, both with the other name order. The lines, the selection at 2, the class index, the name order and the pending flag must all be as they were, so that unsaved typing is not lost.

The last fixed case is a view left open on a class that is then deleted. I use class 2, the last one, so that its index no longer exists; `applyTo` must return false and the list must keep `1a` and `1b` with two students in total. Deleting an earlier class is a different matter, because the old index would then name the class that followed, and `applyTo` has only an index to go by. I leave that behaviour alone and do not assert anything about it.

One side effect is worth knowing. With 13 actions instead of 9, each seed now produces a different sequence than before, though it is still the same on every run. Each single action also comes up less often, but 20 seeds of 200 steps are 4000 steps, which still leaves roughly 300 tries for each action. Since more assertions can now fail inside the switch, I build the seed and step message once at the start of the step and attach it to each of them, including the check on the current class, which has no message today.

@@ -4,8 +4,8 @@
  * reports a student total. StudentView copies one class's students into display lines, edits those
  * lines, and writes them back with applyTo. Free helpers split a typed line into two names, build
  * lines with the first name or the surname first, and decide which commands are enabled. A
- * randomised test checks that the total and the current index stay consistent through any mix of
- * calls.
+ * randomised test checks that the total, the current class and the view's selected line stay
+ * consistent through any mix of calls, and that an applied view reaches its class as shown.
  */
 #include "core/StudentList.h"
 
@@ -55,6 +55,22 @@
     for (const SchoolClass &c : list.classes)
         total += static_cast<int>(c.students.size());
     return total;
+}
+
+// The selected line exists or is -1 for none, so an empty view can only have -1.
+bool selectionFits(const StudentView &view)
+{
+    return view.current == -1 || view.hasCurrent();
+}
+
+// Lines as an import would give them: two words and one blank, so that splitting and joining a
+// line gives it back unchanged.
+QStringList importLines(int step, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << u"Import%1x%2 Nazwisko"_s.arg(step).arg(i);
+    return lines;
 }
 
 } // namespace
@@ -371,6 +387,13 @@
     EXPECT_EQ(view.lines.at(1), u"Ola Nowak"_s);
     EXPECT_TRUE(view.pending);
 
+    // At the last line, a move down fails and leaves the order and the selection alone.
+    ASSERT_TRUE(view.moveCurrentDown());
+    EXPECT_FALSE(view.canMoveDown());
+    EXPECT_FALSE(view.moveCurrentDown());
+    EXPECT_EQ(view.lines, (QStringList{u"Piotr Nowak"_s, u"Zofia Nowak"_s, u"Ola Nowak"_s}));
+    EXPECT_EQ(view.current, 2);
+
     view.pending = false;
     view.setImportedLines({});
     EXPECT_TRUE(view.lines.isEmpty());
@@ -386,6 +409,60 @@
     EXPECT_EQ(list.classes.at(2).students.at(1).surname, u"Nowak-Wiśniewska"_s);
 }
 
+TEST(StudentView, AnEmptyClassOpensWithNothingSelected)
+{
+    StudentList list = sampleList();
+    StudentView view;
+    ASSERT_TRUE(view.open(list, 1, true));
+    EXPECT_TRUE(view.isEmpty());
+    EXPECT_EQ(view.current, -1);
+    // Without a selected line there is nothing to edit, delete or move.
+    EXPECT_FALSE(view.editCurrent(u"Ewa"_s, u"Lis"_s));
+    EXPECT_FALSE(view.deleteCurrent());
+    EXPECT_FALSE(view.moveCurrentUp());
+    EXPECT_FALSE(view.moveCurrentDown());
+    EXPECT_TRUE(view.isEmpty());
+
+    // The first student added is selected and reaches the class on apply.
+    view.addStudent(u"Ewa"_s, u"Lis"_s);
+    EXPECT_EQ(view.current, 0);
+    ASSERT_TRUE(view.applyTo(list));
+    ASSERT_EQ(list.studentCount(1), 1);
+    EXPECT_EQ(list.classes.at(1).students.at(0).surname, u"Lis"_s);
+    EXPECT_EQ(list.totalStudents(), 6);
+}
+
+TEST(StudentView, FailedOpenKeepsTheViewAsItWas)
+{
+    const StudentList list = sampleList();
+    StudentView view;
+    ASSERT_TRUE(view.open(list, 0, true));
+    view.addStudent(u"Zenon"_s, u"Kowalski"_s);
+    // Three classes, so 3 is the first index out of range.
+    for (int index : {3, -1}) {
+        EXPECT_FALSE(view.open(list, index, false)) << index;
+        EXPECT_EQ(view.lines, (QStringList{u"Jan Nowak"_s, u"Ewa Nowak"_s, u"Zenon Kowalski"_s}));
+        EXPECT_EQ(view.current, 2);
+        EXPECT_EQ(view.classIndex, 0);
+        EXPECT_TRUE(view.firstNameFirst);
+        EXPECT_TRUE(view.pending);
+    }
+}
+
+TEST(StudentView, ViewOfADeletedClassDoesNotApply)
+{
+    StudentList list = sampleList();
+    StudentView view;
+    ASSERT_TRUE(view.open(list, 2, true));
+    view.addStudent(u"Zenon"_s, u"Kowalski"_s);
+    list.currentClass = 2;
+    ASSERT_TRUE(list.deleteCurrentClass());
+    // Index 2 no longer exists, and the remaining classes keep their students.
+    EXPECT_FALSE(view.applyTo(list));
+    EXPECT_EQ(namesOf(list), (QStringList{u"1a"_s, u"1b"_s}));
+    EXPECT_EQ(list.totalStudents(), 2);
+}
+
 TEST(StudentList, TotalsStayExactThroughAnySequence)
 {
     // Twenty fixed seeds make every run repeat the same 200-step sequences.
@@ -398,7 +475,8 @@
         StudentView view;
         EditorSettings settings;
         for (int step = 0; step < 200; ++step) {
-            switch (pick(9)) {
+            const auto where = ::testing::Message() << "seed " << seed << " step " << step;
+            switch (pick(13)) {
             case 0: {
                 SchoolClass c = newClass(settings);
                 c.name = u"k"_s + QString::number(step);
@@ -434,15 +512,54 @@
             case 8:
                 // The view may keep a class index from an earlier open that a later delete has put
                 // out of range, so it applies only when that index still exists.
-                if (view.classIndex >= 0 && view.classIndex < list.classes.size())
-                    view.applyTo(list);
+                if (view.classIndex >= 0 && view.classIndex < list.classes.size()) {
+                    const int target = view.classIndex;
+                    const QStringList shown = view.lines;
+                    const int before = list.studentCount(target);
+                    ASSERT_TRUE(view.applyTo(list)) << where;
+                    ASSERT_FALSE(view.pending) << where;
+                    // The class now shows the view's lines; an empty view leaves it as it was.
+                    if (shown.isEmpty()) {
+                        ASSERT_EQ(list.studentCount(target), before) << where;
+                    } else {
+                        ASSERT_EQ(studentLines(list.classes.at(target), view.firstNameFirst), shown)
+                            << where;
+                    }
+                }
                 view.close();
                 break;
+            case 9:
+                // As with the classes, -1 is one of the choices.
+                view.setCurrent(pick(static_cast<int>(view.lines.size()) + 1) - 1);
+                break;
+            case 10: {
+                // An edit needs a selected line and keeps the number of lines.
+                const bool selected = view.hasCurrent();
+                const qsizetype count = view.lines.size();
+                ASSERT_EQ(view.editCurrent(u"Zmiana"_s + QString::number(step), u"Nazwisko"_s), selected)
+                    << where;
+                ASSERT_EQ(view.lines.size(), count) << where;
+                break;
             }
-            // After every step, the reported total must equal a direct count and the current index
-            // must lie between -1 and the last class.
-            ASSERT_EQ(list.totalStudents(), countedStudents(list)) << "seed " << seed << " step " << step;
-            ASSERT_TRUE(list.currentClass >= -1 && list.currentClass < list.classes.size());
+            case 11: {
+                // A move succeeds exactly when it is enabled, and the selection follows the line.
+                const bool up = pick(2) == 0;
+                const bool enabled = up ? view.canMoveUp() : view.canMoveDown();
+                const int target = view.current + (enabled ? (up ? -1 : 1) : 0);
+                ASSERT_EQ(up ? view.moveCurrentUp() : view.moveCurrentDown(), enabled) << where;
+                ASSERT_EQ(view.current, target) << where;
+                break;
+            }
+            case 12:
+                // From 0 to 3 lines, so an import that empties the view is among them.
+                view.setImportedLines(importLines(step, pick(4)));
+                break;
+            }
+            // After every step, the reported total must equal a direct count, the current index
+            // must lie between -1 and the last class, and the view's selection must fit its lines.
+            ASSERT_EQ(list.totalStudents(), countedStudents(list)) << where;
+            ASSERT_TRUE(list.currentClass >= -1 && list.currentClass < list.classes.size()) << where;
+            ASSERT_TRUE(selectionFits(view)) << where;
         }
     }
 }
